The page control tests say little about the sheets around a hidden tab. After the active sheet's tab is hidden, they check that sheet's own tab index and the number of tabs, but not the tab indices of the other sheets. Ctrl+Tab is not tried across a hidden tab that lies between visible ones, and window recreation is tried only with all four tabs present. Please cover these cases, check which sheets are visible after a switch, and confirm that a sheet of another page control cannot be activated. Hidden tabs are where page and tab indices diverge, so mistakes there should fail a test.

A page control keeps two numberings. The page index counts every sheet, while the tab index counts the sheets that currently have a tab. They are equal as long as every tab is showing, so a mix-up between them cannot be noticed in that state. It matters once a tab in front of another sheet is hidden, and that is the state the present checks describe least.

The test that hides the active sheet's tab shows the gap. It hides the tab of `sheets[1]`, expects that sheet's tab index to be -1 and expects the tab count to be 3. Both checks concern the hidden sheet or the total. Neither says that `sheets[2]` has moved to tab 1 or that `sheets[3]` has moved to tab 2.

Suppose the control failed to shift the later indices, so that the four sheets reported 0, -1, 2 and 3. The two index and count checks would still pass, because the hidden sheet says -1 and the tab list holds three entries. With the new lines, `TabIndices()` returns {0, -1, 2, 3} and is compared with {0, -1, 1, 2}, so the test fails and prints both lists side by side.

The visibility checks are similarly narrow. After `sheets[2]` becomes active, the first test looks at `sheets[2]` and `sheets[0]` only. If `sheets[3]` were visible as well, nothing there would object. Comparing `VisibleSheets()` with a list that holds only 2 states the real rule, which is that exactly one sheet shows, and it still implies both of the old expectations.

I considered one large assertion helper that takes the expected state and checks everything inside the fixture. Its failures would point into the helper instead of at the step that went wrong, so every call would need a trace. Small helpers that return lists of indices avoid this: the comparison stays in the test body, the failure names that line, and the expected state can be read at the point of use. I add `<vector>` and `<string>` explicitly, because the fixture itself now returns vectors and its captions are already `std::string` values.

`SheetsOfTabs()` translates each tab's stored object into a position in `sheets`, and an unknown object becomes -1. Along the way it checks that `SheetOfTab` leads to the same sheet, since two routes from a tab to its page are of little use if they disagree. `SheetsOfPages()` does the matching job for the page order and compares each page's own `GetPageIndex` with the position at which it was found. Those two inner checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Where a list replaces a single check, it has to be at least as strong. {0, -1, 1, 2} contains the old -1 for `sheets[1]`, and {0, 2, 3} has the old count of three. When the tab is shown again, {0, 1, 2, 3} from both sides contains the old expectation that the sheet returns at tab 1 and that tab 1 leads to `sheets[1]`. I also check the text "Sheet B" there, so that a tab with the right object and a wrong caption is noticed.

For the takeover after hiding the active sheet, I keep the freedom that the test already leaves: it ties the active page to the selected tab without naming the neighbour. The new visibility check follows this by expecting just the index of whatever `ActivePage()` returns. The existing assertion that the page is not null still comes before it.

A separate test hides two adjacent tabs, those of `sheets[1]` and `sheets[2]`. Sheet D is then page 3 and tab 1, so an implementation that selected tabs by page index would ask for tab 3 out of two. The test activates Sheet D and expects tab 1 to be selected. It then shows the two tabs in reverse order, which separates a position derived from the page order from one derived from the order of showing. I do not assert which tab is selected while tabs are being put back, because what I know of the interface does not promise it.

Ctrl+Tab needs a hidden tab in the middle. The current cycling test hides the tab of `sheets[3]`, so it covers wrapping past the end, but the steps from 0 to 1 never have to jump over anything. With `sheets[1]` hidden instead, three steps forward from `sheets[0]` must visit 2, 3 and 0, and three steps back must visit 3, 2 and 0. An implementation that only skipped hidden sheets at the ends would go wrong on the very first step.

The new cycling test records the active sheet inside `OnChange` and compares the whole list at the end. This pins down the number of events, their order, and the fact that the new sheet is already active when the handler runs, which the interface of the page control promises. In the older test I keep the counter and extend it, so the second and third key presses must also raise one event each. With a single visible tab, I run the dialog key both with and without Shift, since both directions must be swallowed. The key state object lives inside the loop body, so each round restores the table before the next one sets it.

Recreating the window is a separate risk, because the tabs are held in a list while there is no window and then put back. The existing test does this with all four tabs, where restoring one tab per page gives the same result as restoring the tabs that were there. With `sheets[1]` hidden and `sheets[2]` active, the first approach would produce four tabs, while the expected result is {0, 2, 3} with tab 1 selected. Showing the tab afterwards must bring it back at tab 1, which checks that the rebuilt window still takes later changes.

The last case is a sheet that belongs to a second page control on the same form. The interface says that activating such a sheet is ignored, and no test holds it to that. I make `sheets[1]` active first, so that a call which silently fell back to the first sheet would be caught as well. Then I check the active page, the selected tab, the visible sheet and the tabs, and that the foreign sheet still belongs to its own control.

All expectations rest on what the page control's interface promises or on what the existing tests already establish, so no production code has to change. The one assumption I make beyond that is that selection after recreation follows the active page's tab index and not its page index. That is probably so, because any other choice would select the wrong tab. The range control tests share the fixture but use none of the new helpers, so I leave them as they are. The comment at the top of the file does need to mention hidden tabs and index numbering, since they become a large part of what it tests.

@@ -1,12 +1,16 @@
 // Page controls, track bars and progress bars on a real form: hiding the active sheet's tab moves to
-// the newly selected tab, Ctrl+Tab cycles through the sheets with visible tabs (driven through the
-// message loop with the key state set), and ranges clamp positions without raising events.
+// the newly selected tab, hidden tabs shift the tab indices of the sheets after them but no page
+// index (also when the window is made again), Ctrl+Tab cycles through the sheets with visible tabs
+// (driven through the message loop with the key state set), and ranges clamp positions without
+// raising events.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "framework/application/App.h"
@@ -81,6 +85,50 @@
         PostMessageA(focus->Handle(), WM_KEYDOWN, VK_TAB, 0);
         app->ProcessMessages();
     }
+    // The place of an object in sheets; -1 for anything else. It takes a plain pointer because the
+    // tabs hand out their objects as such.
+    int SheetIndex(const void* object) const {
+        for (int i = 0; i < 4; ++i) {
+            if (sheets[i] == object) return i;
+        }
+        return -1;
+    }
+    // The helpers below answer lists of indices, so that one comparison in a test covers all sheets
+    // and a failure prints the whole state at the line of that test.
+
+    // The sheets the tabs lead to, in tab order. The stored object and SheetOfTab have to agree.
+    std::vector<int> SheetsOfTabs() {
+        std::vector<int> found;
+        for (int tab = 0; tab < pages->GetTabs()->Count(); ++tab) {
+            const int sheet = SheetIndex(pages->GetTabs()->GetObject(tab));
+            EXPECT_EQ(SheetIndex(pages->SheetOfTab(tab)), sheet) << "tab " << tab;
+            found.push_back(sheet);
+        }
+        return found;
+    }
+    // The sheets in page order, with or without a tab. Each has to know its own place.
+    std::vector<int> SheetsOfPages() {
+        std::vector<int> found;
+        for (int page = 0; page < pages->PageCount(); ++page) {
+            EXPECT_EQ(pages->Page(page)->GetPageIndex(), page);
+            found.push_back(SheetIndex(pages->Page(page)));
+        }
+        return found;
+    }
+    // The tab index each of the four sheets reports; -1 is a sheet without a tab.
+    std::vector<int> TabIndices() {
+        std::vector<int> found;
+        for (TTabSheet* sheet : sheets) found.push_back(sheet->GetTabIndex());
+        return found;
+    }
+    // The sheets that are visible: in a sound state just the active one.
+    std::vector<int> VisibleSheets() {
+        std::vector<int> found;
+        for (int i = 0; i < 4; ++i) {
+            if (sheets[i]->Visible()) found.push_back(i);
+        }
+        return found;
+    }
     std::unique_ptr<TForm> form;
     TPageControl* pages = nullptr;
     TTabSheet* sheets[4] = {};
@@ -93,41 +141,68 @@
     ASSERT_EQ(pages->GetTabs()->Count(), 4);
     EXPECT_EQ(pages->GetTabs()->Get(2), "Sheet C");
     // The object stored with a tab is its sheet, which is how a tab leads back to its page.
-    EXPECT_EQ(pages->GetTabs()->GetObject(3), sheets[3]);
-    EXPECT_TRUE(sheets[0]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SheetsOfPages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{0});
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->GetTabIndex(), 2);
-    EXPECT_TRUE(sheets[2]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{2});
     // A caption change renames the tab.
     sheets[2]->SetCaption("Renamed");
     EXPECT_EQ(pages->GetTabs()->Get(2), "Renamed");
 }
 
+TEST_F(TabControlsTest, HiddenTabsShiftTheTabIndicesButNotThePageIndices) {
+    sheets[1]->SetTabVisible(false);
+    sheets[2]->SetTabVisible(false);
+    // Sheet D is still page 3, but only one sheet before it has a tab, so its own tab is 1.
+    EXPECT_EQ(SheetsOfPages(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(pages->GetTabs()->Get(1), "Sheet D");
+    // The tab is selected by its tab index; there is no tab at page index 3.
+    pages->SetActivePage(sheets[3]);
+    EXPECT_EQ(pages->ActivePage(), sheets[3]);
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{3});
+    // Shown again in reverse, the tabs still stand in page order, not in the order of showing.
+    sheets[2]->SetTabVisible(true);
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 2, 3}));
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TabControlsTest, HidingTheActiveSheetsTabActivatesTheNewlySelectedOne) {
     pages->SetActivePage(sheets[1]);
     sheets[1]->SetTabVisible(false);
-    EXPECT_EQ(sheets[1]->GetTabIndex(), -1);
-    EXPECT_EQ(pages->GetTabs()->Count(), 3);
+    // The sheets after the hidden tab move up by one; the hidden sheet stays a page.
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(SheetsOfPages(), (std::vector<int>{0, 1, 2, 3}));
     // A null page would also differ from sheets[1] and pass the next check, so it is ruled out
     // first.
     ASSERT_NE(pages->ActivePage(), nullptr);
     EXPECT_NE(pages->ActivePage(), sheets[1]);
     // Ties the active page to the selected tab without fixing which neighbour takes over.
     EXPECT_EQ(pages->ActivePage(), pages->SheetOfTab(pages->GetTabIndex()));
-    EXPECT_FALSE(sheets[1]->Visible());
+    // Whichever neighbour it is, it alone is visible.
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{SheetIndex(pages->ActivePage())});
     // Showing the tab again puts it back in its place.
     sheets[1]->SetTabVisible(true);
     // The place comes from the page order: the tab returns at index 1, not at the end as index 3.
-    EXPECT_EQ(sheets[1]->GetTabIndex(), 1);
-    EXPECT_EQ(pages->GetTabs()->GetObject(1), sheets[1]);
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pages->GetTabs()->Get(1), "Sheet B");
 }
 
 TEST_F(TabControlsTest, CtrlTabCyclesThroughTheSheetsWithVisibleTabs) {
     // With the last tab hidden, both wraps are covered: back from sheet 0 skips 3 and lands on 2,
     // forward from 2 goes to 0 and then to 1.
     sheets[3]->SetTabVisible(false);
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2}));
     pages->SetActivePage(sheets[0]);
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
@@ -136,10 +211,38 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->GetTabIndex(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{2});
     CtrlTab(false);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 2);
     CtrlTab(false);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{1});
+}
+
+TEST_F(TabControlsTest, CtrlTabSkipsAHiddenTabBetweenVisibleOnes) {
+    // Sheet 1 lies between sheets with tabs, so it has to be passed over without any wrap.
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    // The new sheet is already active when the event is raised, so the list holds the order of the
+    // sheets as well as the number of events.
+    std::vector<int> visited;
+    pages->OnChange = [&](TObject*) { visited.push_back(SheetIndex(pages->ActivePage())); };
+    CtrlTab(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // Page 2 is tab 1 here.
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{2});
+    CtrlTab(false);
+    CtrlTab(false);
+    // Back the same way, over the wrap and over the hidden tab.
+    CtrlTab(true);
+    CtrlTab(true);
+    CtrlTab(true);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 0, 3, 2, 0}));
+    EXPECT_EQ(pages->GetTabIndex(), 0);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{0});
 }
 
 TEST_F(TabControlsTest, CtrlTabWithOneVisibleTabIsSwallowedWithoutChange) {
@@ -147,11 +250,16 @@
     pages->SetActivePage(sheets[0]);
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
-    TKeysDown keys(true, false);
-    // Performed directly instead of posted because the result is needed: nonzero says the key was
-    // taken, though there is no other tab to go to.
-    EXPECT_NE(form->Perform(FM_DIALOGKEY, VK_TAB, 0), 0);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(SheetsOfTabs(), std::vector<int>{0});
+    // Neither direction has another tab to go to.
+    for (bool shift : {false, true}) {
+        TKeysDown keys(true, shift);
+        // Performed directly instead of posted because the result is needed: nonzero says the key
+        // was taken, though there is no other tab to go to.
+        EXPECT_NE(form->Perform(FM_DIALOGKEY, VK_TAB, 0), 0) << "shift " << shift;
+        EXPECT_EQ(pages->ActivePage(), sheets[0]) << "shift " << shift;
+    }
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{0});
     EXPECT_EQ(changes, 0);
 }
 
@@ -161,8 +269,27 @@
     app->ProcessMessages();
     ASSERT_EQ(pages->GetTabs()->Count(), 4);
     EXPECT_EQ(pages->GetTabs()->Get(3), "Sheet D");
-    EXPECT_EQ(pages->GetTabs()->GetObject(0), sheets[0]);
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->GetTabIndex(), 2);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{2});
+}
+
+TEST_F(TabControlsTest, AHiddenTabStaysHiddenWhenTheWindowIsRecreated) {
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[2]);
+    pages->RecreateWnd();
+    app->ProcessMessages();
+    // The new window gets the tabs there were, not one for each page.
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{2});
+    // The tab can still be shown, in its old place.
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pages->GetTabs()->Get(1), "Sheet B");
 }
 
 TEST_F(TabControlsTest, LongTabTextsAreReadBackWhole) {
@@ -171,6 +298,23 @@
     const std::string caption(6000, 'x');
     pages->GetTabs()->Put(0, caption);
     EXPECT_EQ(pages->GetTabs()->Get(0), caption);
+}
+
+TEST_F(TabControlsTest, ASheetOfAnotherPageControlIsNotActivated) {
+    auto* otherPages = new TPageControl(form.get());
+    otherPages->SetParent(form.get());
+    auto* otherSheet = new TTabSheet(form.get());
+    otherSheet->SetCaption("Other");
+    otherSheet->SetPageControl(otherPages);
+    app->ProcessMessages();
+    // Not the first sheet, so that falling back to the first one would be noticed too.
+    pages->SetActivePage(sheets[1]);
+    pages->SetActivePage(otherSheet);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(pages->GetTabIndex(), 1);
+    EXPECT_EQ(VisibleSheets(), std::vector<int>{1});
+    EXPECT_EQ(SheetsOfTabs(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(otherSheet->PageControl(), otherPages);
 }
 
 TEST_F(TabControlsTest, TrackBarRangeBelowThePositionMovesItWithoutAnEvent) {
